Text typed into the history search only reaches the filters after a short pause. If the user makes another filter change before that pause is over, the two collide. Closing a filter chip sends the old search text, and the field can jump back to it. Opening the filter dialog starts it from the old text, so "Apply" can wipe out what was just typed. Typed text that is still waiting should go out together with a closed chip, and should be sent before the filter dialog opens, which then starts from it. "Clear" in the dialog must still empty the search text.

The search field does not send each keystroke. An edit stores the text in `typed_` and restarts `debounce_`, and only the timeout handler builds a filters value with that text and passes it to `emitFilters`. The header puts the wait at 250 milliseconds. During that time the panel holds two search texts: `typed_` has the new one, and `filters_.name` still has the previous one. The timeout handler is the only code that reconciles them, and the other two ways of changing filters ignore `typed_`.

The first of these is a chip. The chips' callback forwards whatever value it receives straight to `emitFilters`, which passes it to `onChanged_` unaltered. A chip probably derives that value from the filters it was built with, so its name is the one from before the typing. The host hands each change back through `setFilters`, and the header says that the field then follows the text of that value.

Take filters with an empty name and the kind task, and a user who types "run" and closes the task chip 100 milliseconds later. Today the callback gets an empty name and no kinds, so the field goes back to empty. The timer then fires and sends "run", which repairs the filters if the user has stopped typing. If the user presses "s" before that, the field contains only "s", so `typed_` becomes "s" and "run" is lost. With the change, the callback gets the name "run" and no kinds in a single call, and the returned value already matches the field.

The second is the filter dialog, where the loss is permanent. `openFilters` passes `filters_.clone()` to the dialog and leaves the timer running. Suppose the name is empty, the user types "run" and opens the dialog at once. The dialog's copy has an empty name. The timer fires while the dialog is open and sends "run", but "Apply" answers the edited copy, which probably still carries the empty name it was given. That answer goes to `emitFilters` and replaces "run" with nothing, and no timer is left to restore it.

For the chips, the right place is `emitFilters`, because both the chips and the dialog's answer go through it. If `debounce_` is active there, `typed_` is newer than any name in the argument, so I stop the timer and put `typed_` into the value. Stopping the timer matters as much as the name: otherwise the same words would be sent again moments later, and the header says that every new filters value starts the results from the first page. Fixing this in each chip would mean giving the chips access to the timer and the typed text, which they have no other use for.

The dialog needs its own step, because merging the text into its answer would be wrong. "Clear" answers new default filters, and their empty name is what the user asked for. If the timer were still active at that moment, `emitFilters` would put the typed text back. So `openFilters` sends the waiting text before the dialog is shown, which also ends the wait, and gives the dialog a copy with that text. "Apply" then answers with "run" unless the dialog changes it, "Clear" answers with an empty name, and "Cancel" leaves the search for "run" in force because it has already been sent.

I build the dialog's copy from `typed_` instead of reading `filters_` again after the send. The host probably calls `setFilters` during the callback, but the panel should not depend on that. The callback is also outside code that runs before the dialog exists, so it could destroy the panel. `openFilters` already creates a `QPointer` to itself for the time after the dialog, and the same pointer can be tested right after the send, together with `app_`, before either is used.

The timeout handler keeps its result. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is false when the handler calls `emitFilters`, and the name the handler supplies passes through untouched. It still copies `filters_` when it fires, so a value the host brings in during the wait keeps its other filters. The handler and `openFilters` now both need a copy of the filters with another name, so a small helper, `withName`, does that for both.

When no typing is waiting, nothing changes for the host: `emitFilters` forwards its argument as it does today, and `openFilters` passes a plain clone. When typing is waiting, the host does notice a difference. Closing a chip gives one call where there used to be two, and opening the dialog sends the text at once instead of at the end of the pause.

A test should type "run", close a chip before the pause ends, and expect exactly one callback with the name "run" and without that chip's filter, even after the 250 milliseconds have passed. A second test should type, press the filters button at once, and expect the text to arrive before the dialog is answered. It should then check that "Apply" keeps the text and "Clear" empties it. A further case with a callback that deletes the panel would cover the pointer check, provided the deletion does not upset the button whose click is still being handled.

@@ -2,7 +2,8 @@
  * Shows the history search: a text field, removable chips for the active filters, and a grouped
  * result list that grows as it is scrolled. A user's change is made on a clone of the panel's
  * filters and sent through the callback; the panel's own copy moves only when setFilters brings a
- * value in, which then updates field, results and chips together. App state and theme are looked
+ * value in, which then updates field, results and chips together. Typed text is sent after a short
+ * pause, or sooner when a chip is closed or the filter dialog opens. App state and theme are looked
  * up on a parent change and on polish, and the list builds nothing until it has both. Data
  * changes, theme changes and scrolling queue one rebuild, which searches again and makes row
  * widgets up to the current limit.
@@ -158,6 +159,13 @@
   palette.setColor(QPalette::WindowText, t.color(t.colors.onSurfaceVariant));
   label->setPalette(palette);
   return label;
+}
+
+// A clone of `filters` that searches for `name`; the other filters stay as they are.
+ReflectionFilters withName(const ReflectionFilters& filters, const QString& name) {
+  ReflectionFilters named = filters.clone();
+  named.name = name;
+  return named;
 }
 
 // A dense row for one hit; a tap opens the record's editor, except for goals.
@@ -499,6 +507,8 @@
   row->addWidget(filtersButton_);
   column->addWidget(top);
 
+  // A chip sends the name it was built with, which is out of date while typing waits for its
+  // pause; emitFilters puts the typed text in its place.
   chips_ = new ActiveFilterChips([this](ReflectionFilters f) { emitFilters(std::move(f)); });
   // The chips bring their gap along, so none is left while they are away.
   auto* chipsBox = new QWidget;
@@ -522,9 +532,9 @@
   connect(debounce_, &QTimer::timeout, this, [this] {
     // The clone is taken when the timer fires, so a filter changed during the wait is kept. typed_
     // holds the user's words even if setFilters has rewritten the field meanwhile.
-    ReflectionFilters typed = filters_.clone();
-    typed.name = typed_;
-    emitFilters(std::move(typed));
+    // A single-shot timer is no longer active in its own timeout, so emitFilters sends this value
+    // as it is.
+    emitFilters(withName(filters_, typed_));
   });
   connect(filtersButton_, &QPushButton::clicked, this,
           [this] { [[maybe_unused]] QCoro::Task<> run = openFilters(); });
@@ -590,6 +600,13 @@
 
 // filters_ is left alone here; with an empty callback the change goes nowhere.
 void SearchPanel::emitFilters(ReflectionFilters filters) {
+  // While the timer runs, typed_ is newer than any name in `filters`. Sending the old name would
+  // make the host hand it back and the field lose what was typed. The wait ends here, so the same
+  // text is not sent a second time.
+  if (debounce_->isActive()) {
+    debounce_->stop();
+    filters.name = typed_;
+  }
   if (onChanged_) onChanged_(std::move(filters));
 }
 
@@ -623,8 +640,18 @@
 QCoro::Task<> SearchPanel::openFilters() {
   if (!app_) co_return;
   QPointer<SearchPanel> self(this);
+  ReflectionFilters start = filters_.clone();
+  // Typing that still waits is sent before the dialog opens, and the dialog starts from it. Left
+  // waiting, it would reach the filters behind the dialog, and "Apply" would then bring the old
+  // name back. It also must not wait until the answer, or "Clear" could not empty the name.
+  if (debounce_->isActive()) {
+    start = withName(filters_, typed_);
+    emitFilters(start.clone());
+    // The callback is the host's code and may have destroyed the panel.
+    if (!self || !app_) co_return;
+  }
   QCoro::Task<std::optional<ReflectionFilters>> showing =
-      showReflectionFilterDialog(this, *app_, filters_.clone());
+      showReflectionFilterDialog(this, *app_, std::move(start));
   std::optional<ReflectionFilters> chosen = co_await showing;
   // The panel may be destroyed while the dialog is open, so `self` is tested before any member is
   // used. An empty result leaves the filters unchanged.
